The window's update tests compare the output folder with a fresh run, so an update that converts every photograph again still passes, although reuse is the whole reason for the command. They also never cover an update after the user changes an option between runs. The tests should show that removing, reordering or adding photographs converts just the new ones, including when the window and galerie-cli update each other's galleries. They should also show that a changed limit, enlargement option or page theme gives what a fresh run with it makes, and that an update stopped after a limit change is repaired by the next one.

The loop over kEdits makes a gallery with WindowRun, changes the list, triggers the update command and compares FilesBelow(Out()) with FreshTree(). That comparison looks at paths and bytes. It proves that the result is right, but it says nothing about how the result came about.

Take the "add" case. The fixture starts with six photographs, and the edit inserts prazdniny.jpg, which makes seven. An update that ignores the existing gallery and converts all seven leaves the same bytes as one that converts only prazdniny.jpg. Under the present checks both pass: one box, the text "  Galerie je vytvořena.", the caption "Generovat" and an equal tree. The two tests where the window and galerie-cli update each other's galleries have the same hole, because they too end in a comparison of trees.

The fixture already has the right instrument. DateBack gives every file below a folder one old date, and WrittenAnewBelow lists the files with a given ending that carry another date afterwards. A rename keeps the date, so a photograph that only moves to another place in the order does not count as written. I therefore date the gallery back just before the list changes and look at the JPEG files after the update.

The alternative is to read a count from the program. galerie-cli prints a summary line that SummaryOf parses, but the window shows only its box, and that text has no numbers in it. For the window the dates on disk are evidence a test can reach without a change to the program. In the test where the command line does the update I use both: the summary must say that no photograph was converted, and no JPEG may be newly written.

The expected number needs some care. Each entry of kEdits now states how many photographs it adds: 0 for "remove" and "reorder", 1 for "add" and "all-three". A photograph probably gives two JPEG files, a preview and a larger image, but I don't want to fix that number here. JpegsPerPhotograph counts the JPEGs of the first gallery and divides by the length of the list, and it has to run before the edit changes that list. The test also asserts that the result is above zero, since otherwise a wrong file ending would turn the check into 0 equals 0.

With two JPEGs per photograph, "add" expects 1 * 2 = 2 new files. An update that converts everything writes 14 and now fails, where today it passes. "reorder" expects 0, so an update that converts again whatever changes its position fails as well. "all-three" is the most useful case, because its removal, swap and addition together must still cost the work of one photograph.

The second gap is the user changing an option between the first run and the update. The kEdits loop changes only the list, so nothing in it would notice an update that keeps images made with the old limit or a page made with the old theme. The test just above the new ones does change Edit2, but during the run, and it puts the old value back before the update. The ordinary order, where a gallery is finished, an option is changed and the update follows, deserves its own test.

I choose three options: the limit in Edit2, the NoEnlarge command and the ModernTheme command. The first two should change images, while the theme should mainly change the page. WindowUpdateRun takes a choose function with an empty default, in the same form as WindowRun has it, so the existing calls keep their meaning and one function sets an option for both the full run and the update.

For the reference I use a full run of the window into a folder of its own, not FreshTree. FreshTree runs galerie-cli, so every window option would need its command-line counterpart repeated in the test, and a mistake in that translation would look like a fault of the update. The price is that both sides read the setting through the same window code, so an option the window ignores would go unnoticed. To guard against that, the test first asserts that the fresh run with the option differs from the gallery made without it.

That assertion needs an input on which NoEnlarge matters. Whether the fixture's photographs are below the default limits is not something I want to depend on, so the list gets znamka.jpg at 24 by 18 pixels. With enlargement on it should be scaled up to the limits, and with NoEnlarge it stays at 24 by 18, so the two trees must differ. For the limit, setting Edit2 to "77" is a value this file already uses for the same purpose.

The message box hook imposes an order on the forms. The constructor of TTestForm installs the hook and its destructor clears it, so a form destroyed in the middle of a test would send the next box to the real screen and block the test. For that reason I don't hide the reference run in a helper that owns a form. Each test declares its forms one after another in the same scope, uses each one before the next is built, and lets them all go together at the end.

The last case combines a stop with a changed limit. An update to "77" is stopped once ProgressBar1.Position() reaches 1, which should leave images of both limits, or only old ones if the program holds the new ones back. I expect neither state in particular. The test asks that the stop shows no box, that the folder is not yet what the fresh run makes, and that a second update with the same limit makes it so. This is the same promise the file already tests for new photographs, applied to images that exist but are out of date.

I leave out two neighbouring expectations on purpose. I don't assert that a theme change leaves every JPEG untouched, because a theme may want images of its own, and that still has to be checked in the engine. I also don't count how many files the update after a stop writes, since how much of a stopped update is kept is the program's own choice.

The comment at the top of the file names what these tests establish, so it has to mention the reuse and the changed options too. Every existing check stays as it is. The cost is run time: each of the three options takes two full runs and an update, and the stop test takes two full runs and two updates. With seven and six small photographs I think that is acceptable.

@@ -1,7 +1,10 @@
 // The update from the window's menu: after photographs are removed, reordered and added
-// the output folder is what a fresh run makes; a stop during an update leaves what the
-// next update repairs; and the window and galerie-cli -u update each other's galleries.
+// the output folder is what a fresh run makes, with only the new photographs converted;
+// after an option changed it is what a fresh run with that option makes; a stop during an
+// update leaves what the next update repairs; and the window and galerie-cli -u update
+// each other's galleries, reusing their images.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -14,14 +17,15 @@
 
 struct ListEdit {
     const char* name;
+    std::size_t added;  // how many photographs the gallery did not have before
     std::function<void(WindowGallery&)> edit;
 };
 
 const ListEdit kEdits[] = {
-    {"remove", [](WindowGallery& g) { g.list.erase(g.list.begin() + 1); }},
-    {"reorder", [](WindowGallery& g) { std::reverse(g.list.begin(), g.list.end()); }},
-    {"add", [](WindowGallery& g) { g.list.insert(g.list.begin() + 2, g.NewPhoto("prazdniny.jpg", 600, 400)); }},
-    {"all-three",
+    {"remove", 0, [](WindowGallery& g) { g.list.erase(g.list.begin() + 1); }},
+    {"reorder", 0, [](WindowGallery& g) { std::reverse(g.list.begin(), g.list.end()); }},
+    {"add", 1, [](WindowGallery& g) { g.list.insert(g.list.begin() + 2, g.NewPhoto("prazdniny.jpg", 600, 400)); }},
+    {"all-three", 1,
      [](WindowGallery& g) {
          g.list.erase(g.list.begin());
          std::swap(g.list[0], g.list[3]);
@@ -29,12 +33,34 @@
      }},
 };
 
+struct OptionEdit {
+    const char* name;
+    std::function<void(TTestForm&)> choose;
+};
+
+const OptionEdit kOptionEdits[] = {
+    {"other-limit", [](TTestForm& f) { f.Edit2.setText("77"); }},
+    {"no-enlargement", [](TTestForm& f) { f.Menu.NoEnlarge.trigger(); }},
+    {"modern-theme", [](TTestForm& f) { f.Menu.ModernTheme.trigger(); }},
+};
+
 class WindowUpdate : public WindowGallery {
 public:
-    // The update command of a window filled with the list as it is now.
-    void WindowUpdateRun(TTestForm& form) const {
+    // The update command of a window filled with the list as it is now, after `choose`
+    // has set its options.
+    void WindowUpdateRun(
+        TTestForm& form, const std::function<void(TTestForm&)>& choose = [](TTestForm&) {}) const {
         Fill(form, Out());
+        choose(form);
         form.Menu.Update.trigger();
+    }
+
+    // How many JPEG files the gallery made from the list as it is now has for each photograph.
+    std::size_t JpegsPerPhotograph() const {
+        const auto files = FilesBelow(Out());
+        const auto jpegs = std::count_if(files.begin(), files.end(),
+                                         [](const auto& file) { return file.first.ends_with(".jpg"); });
+        return static_cast<std::size_t>(jpegs) / list.size();
     }
 };
 
@@ -47,6 +73,9 @@
         TTestForm first;
         WindowRun(first, Out());
         ASSERT_TRUE(std::filesystem::exists(Out() + "galerie-manifest.json"));
+        const std::size_t perPhotograph = JpegsPerPhotograph();
+        ASSERT_GT(perPhotograph, 0u);
+        DateBack(Out());
         e.edit(*this);
         TTestForm form;
         WindowUpdateRun(form);
@@ -54,6 +83,8 @@
         EXPECT_EQ(form.boxes[0].text, "  Galerie je vytvořena.");
         EXPECT_EQ(form.Button2.text(), "Generovat");
         EXPECT_EQ(FilesBelow(Out()), FreshTree());
+        // The images of the photographs that stayed were at most renamed.
+        EXPECT_EQ(WrittenAnewBelow(Out(), ".jpg").size(), e.added * perPhotograph);
     }
 }
 
@@ -95,6 +126,44 @@
     form.Edit2.setText(QString::fromStdString(planned));
     form.Menu.Update.trigger();
     EXPECT_EQ(FilesBelow(Out()), FreshTree());
+}
+
+TEST_F(WindowUpdate, AfterAnOptionChangedEqualsAFreshRunWithThatOption) {
+    // Small enough that enlarging it or not makes different images.
+    list.push_back(NewPhoto("znamka.jpg", 24, 18));
+    for (const OptionEdit& e : kOptionEdits) {
+        SCOPED_TRACE(e.name);
+        std::filesystem::remove_all(Out());
+        TTestForm first;
+        WindowRun(first, Out());
+        const std::string fresh = dir.Slash() + "fresh-" + e.name + "/";
+        TTestForm full;
+        WindowRun(full, fresh, e.choose);
+        ASSERT_NE(FilesBelow(fresh), FilesBelow(Out()));  // the option matters here
+        TTestForm form;
+        WindowUpdateRun(form, e.choose);
+        ASSERT_EQ(form.boxes.size(), 1u);
+        EXPECT_EQ(form.boxes[0].text, "  Galerie je vytvořena.");
+        EXPECT_EQ(FilesBelow(Out()), FilesBelow(fresh));
+    }
+}
+
+TEST_F(WindowUpdate, AStopAfterALimitChangedIsRepairedByTheNextUpdate) {
+    const auto otherLimit = [](TTestForm& f) { f.Edit2.setText("77"); };
+    TTestForm first;
+    WindowRun(first, Out());
+    TTestForm form;
+    WhenRunning(
+        form, [&form] { return form.ProgressBar1.Position() >= 1; }, [&form] { form.Button2.click(); });
+    WindowUpdateRun(form, otherLimit);
+    EXPECT_TRUE(form.boxes.empty());
+    const std::string fresh = dir.Slash() + "fresh-limit/";
+    TTestForm full;
+    WindowRun(full, fresh, otherLimit);
+    EXPECT_NE(FilesBelow(Out()), FilesBelow(fresh));
+    TTestForm again;
+    WindowUpdateRun(again, otherLimit);
+    EXPECT_EQ(FilesBelow(Out()), FilesBelow(fresh));
 }
 
 TEST_F(WindowUpdate, ClosingTheWindowDuringTheUpdateStopsItAndThenCloses) {
@@ -150,19 +219,24 @@
 TEST_F(WindowUpdate, WindowGalleryUpdatedByTheCommandLineEqualsAFreshRun) {
     TTestForm form;
     WindowRun(form, Out());
+    DateBack(Out());
     // Without the window's record the last photograph's files would stay as strangers.
     list.erase(list.begin());
     const TCliResult r = Update();
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(SummaryOf(r.out).converted, 0) << r.out;
+    EXPECT_TRUE(WrittenAnewBelow(Out(), ".jpg").empty());
     EXPECT_EQ(FilesBelow(Out()), FreshTree());
 }
 
 TEST_F(WindowUpdate, CommandLineGalleryUpdatedByTheWindowEqualsAFreshRun) {
     ASSERT_EQ(Full().exitCode, 0);
+    DateBack(Out());
     list.erase(list.begin());
     TTestForm form;
     WindowUpdateRun(form);
     ASSERT_EQ(form.boxes.size(), 1u) << form.boxes[0].text;
+    EXPECT_TRUE(WrittenAnewBelow(Out(), ".jpg").empty());
     EXPECT_EQ(FilesBelow(Out()), FreshTree());
 }
 
